The memory-page checks in the Halcyd host tests only sample a few pages. After a list is handed back or a download, they look at the pages around the end of the program and perhaps page 127, so a page wrongly left in use elsewhere goes unnoticed. A list that replaces an earlier one has no page checks. External objects are tried at one size that trims pages, 0x9000 bytes.

Please have these tests account for every page of the tables they inspect, check the replacement list too, and cover external objects ending in the first and third page.

The tests here decide whether the driver trimmed a table correctly by reading selected entries. After a list is handed back, the program table at 0x10010000 is read at pages 0 to 4 and at page 127. After a download it is read at pages 0 to 3 and at 127. Everything between those indices is taken on trust.

That matters because of how such a trim can go wrong. The property a host depends on is that pages up to the program's end are in use and later pages are not. If page 100 stayed enabled after a trim, the present loops would pass, because 100 is not among the sampled indices. I want the check to state the property itself and not a handful of points on it.

The external table is sampled even more thinly. With the 0x9000-byte object, pages 0 and 1 are read in full and page 2 only for its enabled flag. When no external object is named, page 0 alone is read, although the comment above says that every page is unused. Without a memory limit and before an open, the comment says no page past the first is in use, while only page 1 is read. In both cases the comment already makes the claim I want the check to cover.

The two program-page loops have the same body and each declares its own local `Page` struct. Extending both by hand would duplicate the sweep as well, and the external checks would need a third copy. I therefore move `Page` to namespace scope and add one helper, `ExpectPages`, which takes a table and the pages expected in it.

`ExpectPages` first checks the size and the enabled flag of each named page, exactly as the loops do now. It adds up the enabled flags as it goes, so after the loop it knows how many pages are in use. It then walks from that index to `GetCount()` and expects each remaining page to be disabled. This relies on the caller naming all pages in use, counted from the first, and the helper's comment says so. If a caller forgot one, the sweep would start too early and fail visibly, so the mistake could not hide anything.

A sweep can pass without checking anything if the table is too short, so the helper also requires `GetCount()` to be greater than the number of named pages. For the 0x9000 case two pages are named, so the table must hold at least page 2, and the sweep then covers the check on that page that exists today. For an empty list of pages the table must hold at least one page, which covers the present check on page 0.

I considered having the sweep check the size of unused pages too. The present tests expect 0x8000 for program pages 4 and 127 when these are out of use, and I keep those as named pages with an enabled flag of 0. For the external table, nothing here states what size an unused page has, so requiring one would be a guess. The sweep therefore looks only at the enabled flag.

Take the trimming test with a fault that leaves page 100 enabled. The present loop visits indices 0, 1, 2, 3, 4 and 127 and reports nothing. With the helper, the four flags of pages 0 to 3 give a count of 4, the sweep runs from index 4 to the end of the table, and index 100 fails with its number in the message. With the correct layout both versions pass.

The same test hands a second list over and then checks of that list only that the combined table at 0x10030000 is hidden. Nothing has changed between the two calls except the list, so the second one should get the same pages as the first. I keep the expected pages in a local vector and compare both lists with it, which needs one more line.

The size of the external object deserves more than one trimmed value. The 0x9000-byte object ends in the second page, so a driver that handled just that position correctly would still pass. I add a case of 0x3000 bytes, which ends inside page 0, and one of 0x11000 bytes. The latter is two full pages of 0x8000 plus 0x1000 bytes, so pages 0 and 1 should be full and page 2 should be 0x1000 bytes long. I leave out an object that ends exactly on a page boundary, because the present checks do not settle what the driver does there.

These sizes go into a test of their own and not into the case table of the existing download test. That test also counts 0xC2 commands and looks for the restart register write, neither of which has anything to do with where the external object ends. In the new test each size gets a fresh driver object and its own list, so one case cannot inherit pages from the previous one. It also checks that the external question was the last one shown, which confirms that the second file of the list was considered.

The new test needs the same kind of file list as the download test: a program object, an optional external object, a NUL after each name and one more NUL at the end. The order of those terminators is easy to get wrong, so I move the construction into `WriteFileList`. The program object keeps its 0x1800 bytes of code and its trailer with size code 0x13, and the comment explaining that code moves along with it. The names for `K210L` and `K210Skip` also come out as before.

There is a small cost to the helper: a failing expectation is reported at a line inside `ExpectPages`. For named pages the entry's name is still printed, as today, and for swept pages the index is. The loops over cases add a trace with the chip or the object size, which should be enough to locate the failing call.

One assumption remains. The sweep uses `GetCount()` as the number of pages, and the interface offers exactly that next to `FindIndex`. I expect the driver to walk the whole table when it marks pages, since the existing comments speak of every page, but it is still worth confirming by running the suite. If a page beyond the sampled ones turned out to be enabled, that would be a finding about the driver and no reason to narrow the sweep again.

@@ -173,6 +173,31 @@
     return position != nullptr ? table->GetAt(position) : nullptr;
 }
 
+// A page of a table: its size in bytes and whether it is in use.
+struct Page {
+    int index;
+    int size;
+    int enabled;
+};
+
+// The table's pages as given. Every page in use is named, counted from the first; all the pages
+// after those are out of use.
+void ExpectPages(IIceTabBase* table, const std::vector<Page>& pages) {
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->GetCount(), static_cast<int>(pages.size()));
+    int inUse = 0;
+    for (const Page& page : pages) {
+        ITableEntryBase* entry = Entry(table, page.index);
+        ASSERT_NE(entry, nullptr) << page.index;
+        EXPECT_EQ(entry->GetMemMap()->GetSize(), page.size) << EntryName(entry);
+        EXPECT_EQ(entry->GetEnabled(), page.enabled) << EntryName(entry);
+        inUse += page.enabled;
+    }
+    for (int index = inUse; index < table->GetCount(); ++index) {
+        EXPECT_EQ(Entry(table, index)->GetEnabled(), 0) << index;
+    }
+}
+
 TEST_F(HalcydHostMapping, TheListReadsBackWithTheChipsSfrsAndLeavesNoFile) {
     Ice ice = Load("K210L");
     std::unique_ptr<C_IceTableList> list = Mapping(ice.get());
@@ -226,26 +251,16 @@
     EXPECT_EQ(list->FindTableByAddress(0x10030000)->IsShown(), 0);
 
     // The program ends at bank 3 offset 0xBFFF: pages 0-3 in use, page 3 cut to 0x4000 bytes.
-    IIceTabBase* memory = list->FindTableByAddress(0x10010000);
-    ASSERT_NE(memory, nullptr);
-    struct Page {
-        int index;
-        int size;
-        int enabled;
-    };
-    for (const Page& page : {Page{0, 0x6F60, 1}, Page{1, 0x8000, 1}, Page{2, 0x8000, 1}, Page{3, 0x4000, 1},
-                             Page{4, 0x8000, 0}, Page{127, 0x8000, 0}}) {
-        ITableEntryBase* entry = Entry(memory, page.index);
-        ASSERT_NE(entry, nullptr) << page.index;
-        EXPECT_EQ(entry->GetMemMap()->GetSize(), page.size) << EntryName(entry);
-        EXPECT_EQ(entry->GetEnabled(), page.enabled) << EntryName(entry);
-    }
+    const std::vector<Page> pages = {{0, 0x6F60, 1}, {1, 0x8000, 1}, {2, 0x8000, 1},
+                                     {3, 0x4000, 1}, {4, 0x8000, 0}, {127, 0x8000, 0}};
+    ExpectPages(list->FindTableByAddress(0x10010000), pages);
 
     // The driver's own mapping slots are not on the interfaces; a second list replaces the first.
     std::unique_ptr<C_IceTableList> second = Mapping(ice.get());
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(ice->SetMappingTableList(second.get()), S_OK);
     EXPECT_EQ(second->FindTableByAddress(0x10030000)->IsShown(), 0);
+    ExpectPages(second->FindTableByAddress(0x10010000), pages);
     EXPECT_EQ(ice->SetMappingTableList(nullptr), E_FAIL);
 }
 
@@ -260,7 +275,12 @@
     EXPECT_EQ(Entry(list->FindTableByAddress(0x10000000), 0)->GetMemMap()->GetSize(), ramSize);
     EXPECT_EQ(list->FindTableByAddress(0x10020000)->IsShown(), 0);
     // No program size before an open: no page past the first is in use.
-    EXPECT_EQ(Entry(list->FindTableByAddress(0x10010000), 1)->GetEnabled(), 0);
+    IIceTabBase* memory = list->FindTableByAddress(0x10010000);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_GT(memory->GetCount(), 1);
+    for (int index = 1; index < memory->GetCount(); ++index) {
+        EXPECT_EQ(Entry(memory, index)->GetEnabled(), 0) << index;
+    }
 }
 
 // The host's own way to the box for its list: reads go over MemUpdate, writes over Modify.
@@ -338,6 +358,20 @@
     bytes.append(trailer.begin(), trailer.end());
     bytes.append(4, '\0');
     return Driver::Instance().objects.Write(name, bytes);
+}
+
+// The file list of a program and, for a size other than 0, an external object: a NUL after each
+// name and one more at the end. Size code 0x13: the program ends at 0x13FFF, bank 2 offset
+// 0xBFFF. Mapping word 0x0800.
+std::string WriteFileList(const std::string& name, size_t externalCode) {
+    std::string names = WriteObject(name + ".obj", 0x1800, {0x40, 0x12, 0x13, 0x44, 0, 0, 0, 0, 0x00, 0x08});
+    names.push_back('\0');
+    if (externalCode != 0) {
+        names += WriteObject(name + "-ext.obj", externalCode, {});
+        names.push_back('\0');
+    }
+    names.push_back('\0');
+    return names;
 }
 
 TEST_F(HalcydHostMapping, ADownloadTrimsThePagesToItsProgramConfiguresMemoryAndRestarts) {
@@ -358,16 +392,7 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(ice->SetMappingTableList(list.get()), S_OK);
 
-        // Size code 0x13: the program ends at 0x13FFF, bank 2 offset 0xBFFF. Mapping word 0x0800.
-        const std::string path = WriteObject(std::string(c.chip) + ".obj", 0x1800,
-                                             {0x40, 0x12, 0x13, 0x44, 0, 0, 0, 0, 0x00, 0x08});
-        std::string names = path;
-        names.push_back('\0');
-        if (c.externalCode != 0) {
-            names += WriteObject(std::string(c.chip) + "-ext.obj", c.externalCode, {});
-            names.push_back('\0');
-        }
-        names.push_back('\0');
+        const std::string names = WriteFileList(c.chip, c.externalCode);
         const size_t configs = Commands(0xC2).size();
         const size_t writes = SfrWrites().size();
         ASSERT_EQ(ice->PureDownloadFile(&window.target, names.c_str(), 3), S_OK);
@@ -384,33 +409,47 @@
         EXPECT_EQ(external->IsShown(), 1);
         if (c.externalCode != 0) {
             EXPECT_EQ(window.texts.back(), "Are you sure to download external object file?");
-            EXPECT_EQ(Entry(external, 0)->GetMemMap()->GetSize(), 0x8000);
-            EXPECT_EQ(Entry(external, 0)->GetEnabled(), 1);
-            EXPECT_EQ(Entry(external, 1)->GetMemMap()->GetSize(), 0x1000);
-            EXPECT_EQ(Entry(external, 1)->GetEnabled(), 1);
-            EXPECT_EQ(Entry(external, 2)->GetEnabled(), 0);
+            ExpectPages(external, {{0, 0x8000, 1}, {1, 0x1000, 1}});
         } else {
-            EXPECT_EQ(Entry(external, 0)->GetEnabled(), 0);
+            ExpectPages(external, {});
         }
         EXPECT_EQ(ice->CloseIce(), S_OK);
         if (c.memoryConfigs == 0) {
             continue;
         }
         // Before the download the chip's code size held pages 0-3; now the program's end does.
-        IIceTabBase* memory = list->FindTableByAddress(0x10010000);
-        ASSERT_NE(memory, nullptr);
-        struct Page {
-            int index;
-            int size;
-            int enabled;
-        };
-        for (const Page& page : {Page{0, 0x6F60, 1}, Page{1, 0x8000, 1}, Page{2, 0x4000, 1},
-                                 Page{3, 0x8000, 0}, Page{127, 0x8000, 0}}) {
-            ITableEntryBase* entry = Entry(memory, page.index);
-            ASSERT_NE(entry, nullptr) << page.index;
-            EXPECT_EQ(entry->GetMemMap()->GetSize(), page.size) << EntryName(entry);
-            EXPECT_EQ(entry->GetEnabled(), page.enabled) << EntryName(entry);
-        }
+        ExpectPages(list->FindTableByAddress(0x10010000),
+                    {{0, 0x6F60, 1}, {1, 0x8000, 1}, {2, 0x4000, 1}, {3, 0x8000, 0}, {127, 0x8000, 0}});
+    }
+}
+
+// The external object is declined here too: its size alone sets the pages.
+TEST_F(HalcydHostMapping, TheExternalPagesInUseEndWhereTheExternalObjectDoes) {
+    struct Case {
+        size_t externalCode;
+        std::vector<Page> pages;
+    };
+    // One object ends inside the first page, the other inside the third.
+    const Case cases[] = {
+        {0x3000, {{0, 0x3000, 1}}},
+        {0x11000, {{0, 0x8000, 1}, {1, 0x8000, 1}, {2, 0x1000, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.externalCode);
+        HostWindow window;
+        Ice ice = Load("K210L");
+        ASSERT_EQ(ice->SetMainWnd(&window.target), S_OK);
+        ASSERT_EQ(ice->OpenIce("USB", nullptr, nullptr, nullptr), S_OK);
+        std::unique_ptr<C_IceTableList> list = Mapping(ice.get());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(ice->SetMappingTableList(list.get()), S_OK);
+
+        const std::string names = WriteFileList("sized-" + std::to_string(c.externalCode), c.externalCode);
+        ASSERT_EQ(ice->PureDownloadFile(&window.target, names.c_str(), 3), S_OK);
+        ASSERT_FALSE(window.texts.empty());
+        EXPECT_EQ(window.texts.back(), "Are you sure to download external object file?");
+        ExpectPages(list->FindTableByAddress(0x10020000), c.pages);
+        EXPECT_EQ(ice->CloseIce(), S_OK);
     }
 }
 
